Text in a metafile is always drawn with its point as the top left corner and with the font's own spacing. Metafiles can ask for other placement: right or centre alignment, baseline or bottom alignment, or starting at the current position and moving it along. Extended text records can also carry a distance for each character. Today these are ignored, so labels land beside or below their place, and strings come out too wide or too narrow when a substitute font is used. Please honour them, and keep text that asks for nothing special where it is.

The function `text` takes a point and the bytes of the string, and it places the string in one fixed way. It adds the font's ascent to y, because `drawText` expects the baseline, and it leaves x alone. That is right for a metafile that never says how its text is aligned, since top left is the default in the format. It is wrong as soon as a metafile selects something else.

The selection is made by a record of its own, function number 0x012E, whose parameter is a word of flags. `DeviceState` has no field for those flags today, so there is nowhere to keep them and `text` has nothing to consult. A drawing program that places labels by their baseline, or centres them under a shape, therefore gets every such label shifted.

A concrete case shows the size of the error. Suppose the record's point is (100, 200), and the font has an ascent of 16 and a descent of 4. At present the baseline always lands at y 216. With baseline alignment, flag value 24, it should be at 200, and with bottom alignment, value 8, it should be at 196. So baseline text is now 16 units too low and bottom text is 20 units too low, which for small labels is most of a line.

The horizontal direction has the same problem. If that string is 50 units wide, centre alignment should start it at x 75 and right alignment at x 50, but the present code starts it at 100 in both cases. I need the width of the string for this, and `QFontMetricsF`, which `text` already uses for the ascent, can measure it. The font size is in logical units like the point, so the width can be subtracted directly and the painter's transform scales both.

The second gap is in the `extTextOut` case. It works out `textOffset`, checks that the string fits and draws it, but it never looks at what follows the string. The format allows an array of signed 16-bit values there, one per character, giving the distance from each character to the next. Producers write it so that a string keeps its width when the reader has a different font. That situation is probably common here, because the fonts named in old documents are often not installed.

I treat both gaps as one piece of work because they meet in the width. Right and centre alignment depend on how wide the string is, and when the record gives distances, their sum is the width. Handling alignment alone would mean centring by the substitute font's measure, which would be wrong in exactly the records that try hardest to be precise.

For the state I add a `textAlign` field to `DeviceState`, with a default of 0. That belongs there rather than in a member of `Player`, because alignment is part of what a metafile saves and restores, and `saveState` pushes the `DeviceState` as a whole. The case that sets it goes next to `setTextColor` and returns directly as that one does, since alignment has no effect on the window and the transform need not be rebuilt. The function number and the flag values become constants at the top of this file, because only the player needs them.

The vertical flags need care, because they are not independent bits. Bottom is 8 and baseline is 24, so baseline contains the bottom bit, and in the same way centre, 6, contains the right bit, 2. Testing single bits would take baseline text for bottom text. I mask each group and compare the whole masked value, and any value that matches nothing falls back to top or left.

The lowest flag asks for the current position to be used in place of the record's point. `DeviceState` already has `position`, so the text starts there and then moves it: by the width to the right for left alignment, by the width to the left for right alignment, and not at all for centred text. Several text records in a row then continue one another, which is the purpose of the flag. The y coordinate stays as it was. `painter_.save()` and `painter_.restore()` do not touch `position`, so updating it after the restore is safe.

When distances are present, I draw the characters one at a time, moving x by each distance. Setting letter spacing on the font is not enough, because that applies one value to the whole string while the array holds a separate one for each character. Without distances the string is still passed to `drawText` in a single call, so kerning and shaping stay as they are for those records. Indexing the distances by character is sound because `fromLatin1` produces at most one character per byte.

Finding the array takes two details. The string is padded to an even length, so with `textOffset` at p + 8 and 3 characters, the array starts at p + 12 and occupies 6 bytes. It must also lie within this record, not just within the file, otherwise a record without an array would pick up the beginning of the next record as distances. `ByteView::fits` has a form that takes an end, and p + `length` is the right one.

Suppose those 3 characters have the distances 10, 12 and 8 and the point has x 100. Now the string starts at 100 and the font decides the rest. With the distances, the characters start at 100, 110 and 122, and the width is 30. With right alignment as well, they start at 70, 80 and 92, so the last one ends at 100, which is what the producer intended.

One option bit, 0x2000, says that the array holds pairs, with a vertical distance after each horizontal one. Reading such an array as single values would mix the two directions and scatter the characters. I leave the array unread in that case, and the string keeps the font's spacing as it does today. An array that is missing or cut short is handled in the same way, so a damaged record still shows its text.

A test should render small metafiles through `renderWmf` and compare where the dark pixels lie, because exact glyph shapes depend on the installed fonts. It should pin down that baseline text sits higher than the same text with the default alignment, that right-aligned text ends near its point, and that wide distances spread a string out. It should also check that two left-aligned strings drawn from the current position stand side by side, and that `restoreState` brings back the earlier alignment. Border art and the picture decoder both draw through `renderWmf`, so they pick up the better placement without any change of their own.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,21 @@
 // Records name objects by a 16-bit index, so a much larger table could not be addressed.
 constexpr int maxObjects = 65535;
 constexpr qint64 maxPlayMilliseconds = 10'000;
+
+// The record that chooses how text lies relative to its point (SETTEXTALIGN), and its flags. Some
+// values contain the bits of others (centre contains right, baseline contains bottom), so each
+// group is masked and compared as a whole.
+constexpr quint16 setTextAlignRecord = 0x012E;
+constexpr quint16 alignUpdatePosition = 0x0001;
+constexpr quint16 alignHorizontalMask = 0x0006;
+constexpr quint16 alignRight = 0x0002;
+constexpr quint16 alignCenter = 0x0006;
+constexpr quint16 alignVerticalMask = 0x0018;
+constexpr quint16 alignBottom = 0x0008;
+constexpr quint16 alignBaseline = 0x0018;
+
+// The extTextOut option saying that each character distance is a pair, horizontal then vertical.
+constexpr quint16 advancesInPairs = 0x2000;
 
 // One slot of the object table. kind tells which of the other fields counts, and None marks a slot
 // that is free for reuse.
@@ -48,7 +64,10 @@
     QBrush brush{Qt::white};
     QFont font;
     QColor textColor{Qt::black};
+    // The align flags above; 0 puts the top left corner of the text at its point.
+    quint16 textAlign = 0;
     Qt::FillRule fillRule = Qt::OddEvenFill;
+    // Where the next line starts, and the next text too when textAlign has alignUpdatePosition.
     QPointF position;
 };
 
@@ -186,15 +205,75 @@
         painter_.drawImage(dest, image, from);
     }
 
-    void text(QPointF at, const QByteArray& bytes)
-    {
+    // The way from the point of a text to the start of its baseline, which is where drawText wants
+    // it. With a width of 50, an ascent of 16 and a descent of 4, centred text on the baseline is
+    // shifted by (-25, 0), and left-aligned text hanging from its top by (0, 16).
+    QPointF baselineShift(const QFontMetricsF& metrics, double width) const
+    {
+        double x = 0;
+        switch (state_.textAlign & alignHorizontalMask) {
+        case alignRight: x = -width; break;
+        case alignCenter: x = -width / 2; break;
+        default: break; // left
+        }
+        double y = metrics.ascent();
+        switch (state_.textAlign & alignVerticalMask) {
+        case alignBottom: y = -metrics.descent(); break;
+        case alignBaseline: y = 0; break;
+        default: break; // top
+        }
+        return QPointF(x, y);
+    }
+
+    // Reads count character distances that must end by `end`; empty when they do not fit there.
+    std::vector<double> advancesAt(qsizetype offset, int count, qsizetype end) const
+    {
+        std::vector<double> advances;
+        if (!r_.fits(offset, qsizetype(count) * 2, end))
+            return advances;
+        advances.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            advances.push_back(r_.s16(offset + qsizetype(i) * 2));
+        return advances;
+    }
+
+    // Draws a string at the given point, or at the current position when the alignment says so.
+    // advances holds the distance from each character to the next, one for every byte; when it is
+    // empty, the font's own spacing counts.
+    void text(QPointF at, const QByteArray& bytes, const std::vector<double>& advances = {})
+    {
+        const QString string = QString::fromLatin1(bytes);
+        const QFontMetricsF metrics(state_.font);
+        const double width = advances.empty() ? metrics.horizontalAdvance(string)
+                                              : std::accumulate(advances.begin(), advances.end(), 0.0);
+        const bool fromPosition = (state_.textAlign & alignUpdatePosition) != 0;
+        if (fromPosition)
+            at = state_.position;
+        QPointF pen = at + baselineShift(metrics, width);
+
         painter_.save();
         painter_.setFont(state_.font);
         painter_.setPen(state_.textColor);
-        // The record's point is taken as the top of the text while drawText expects the baseline,
-        // hence the shift down by the ascent.
-        painter_.drawText(at + QPointF(0, QFontMetricsF(state_.font).ascent()), QString::fromLatin1(bytes));
+        if (advances.empty()) {
+            painter_.drawText(pen, string);
+        } else {
+            // Latin-1 gives at most one character per byte, so every character has its distance.
+            for (int i = 0; i < int(string.size()); ++i) {
+                painter_.drawText(pen, QString(string.at(i)));
+                pen.rx() += advances[size_t(i)];
+            }
+        }
         painter_.restore();
+
+        if (!fromPosition)
+            return;
+        // The position moves to the far end of the text, so that the next one continues there.
+        // Centred text leaves it alone.
+        const int horizontal = state_.textAlign & alignHorizontalMask;
+        if (horizontal == alignRight)
+            state_.position.rx() -= width;
+        else if (horizontal != alignCenter)
+            state_.position.rx() += width;
     }
 
     void record(quint16 function, qsizetype p, qsizetype length)
@@ -207,7 +286,7 @@
         // Records that do not draw (raster operations, escapes, mapper flags, ...) are passed over.
     }
 
-    // Records that change the window, the state stack or the colours.
+    // Records that change the window, the state stack, the colours or the text alignment.
     bool stateRecord(quint16 function, qsizetype p)
     {
         switch (function) {
@@ -218,6 +297,7 @@
         case record::offsetWindowOrigin: state_.windowOrigin += QPointF(r_.s16(p + 2), r_.s16(p)); break;
         case record::setPolyFillMode: state_.fillRule = r_.u16(p) == 2 ? Qt::WindingFill : Qt::OddEvenFill; return true;
         case record::setTextColor: state_.textColor = colorRef(r_.u32(p)); return true;
+        case setTextAlignRecord: state_.textAlign = r_.u16(p); return true;
         case record::saveState:
             // The state and the painter are saved together or not at all, so the two stacks stay
             // equally deep. The painter's copy carries the clip, which DeviceState does not hold.
@@ -441,8 +521,16 @@
             // Either option bit means that an 8-byte rectangle stands before the text, which then
             // starts at p + 16 instead of p + 8. The rectangle is skipped, not drawn.
             const qsizetype textOffset = p + 8 + ((options & 0x0006) ? 8 : 0);
-            if (count > 0 && r_.fits(textOffset, count))
-                text(at, r_.slice(textOffset, count));
+            if (count <= 0 || !r_.fits(textOffset, count))
+                break;
+            // The distances are optional and follow the string, which is padded to an even length.
+            // With 3 characters at p + 8 they start at p + 12. They have to end within this record,
+            // or the next record would be read as distances. Pairs are not read, and such text
+            // keeps the font's spacing.
+            std::vector<double> advances;
+            if (!(options & advancesInPairs))
+                advances = advancesAt(textOffset + ((count + 1) & ~1), count, p + length);
+            text(at, r_.slice(textOffset, count), advances);
             break;
         }
         default: break;
